ReadText treats line ends inside an entry as ordinary blanks. An entry line with too few numbers therefore takes the missing ones from the line below, and the rest of that line is dropped. If the count is low enough, the load still succeeds with a wrong value in one entry and another entry gone. An entry should be read from its own line, and a line that lacks numbers should make ReadText return false and leave the model empty. This also applies to an entry spread over several lines, which loads today. Blank lines between entries and extra text after the tenth value should stay accepted.

The model text is a line format: a version line, a count line, then one line per entry with its kind and ten values. The present reader does not hold to that. It is one cursor over the whole text, and NextToken moves that cursor past every character IsBlank accepts. IsBlank accepts anything up to and including the space character, so '\n' is just another blank to it. A line end only matters when ReadText calls NextLine.

That is harmless while every line is complete. ReadText reads the kind, reads the values, and then NextLine finds the '\n' that closes the same line. When an entry line is short, the next ReadReal crosses the line end and takes the first number of the line below, which is really that entry's kind. NextLine then searches from inside that second line and skips what remains of it.

Take the version 100, a count of 2, and three entry lines: "2 1 2 3 0 0 0 0 0 0", "10 5 5 5 5 5 5 5 5 5 5" and "14 1 1 1 1 1 1 1 1 1 1". The first line has a kind and only nine values. Today the tenth value of the first entry becomes 10, the remaining fives are skipped, and the third line is read as the second entry. ReadText returns true with two entries, one of them carrying a number that was never its own, and the block entry of kind 10 is gone.

The damage is quiet only when the text holds more lines than the count announces. If the count were 3 in that example, the reader would run out of text on the last entry and return false, which is the right answer reached by accident. I do not want correctness to depend on the count happening to expose the shift, because a damaged or hand-edited file can easily have both faults at once.

The smallest remedy would be to make NextToken stop at '\n'. The version, the count and each kind are read through the same function, though, and they currently pass over blank lines in front of them. A flat stop would reject a text with an empty line between two entries, which loads today and is unambiguous. I would then need a flag or a second token function to tell the first number of a line from the later ones, and each caller would have to choose correctly.

I prefer to split the two jobs. CModelTextLine holds one line and reads numbers from it, and CModelTextReader hands out lines. A CModelTextLine is given only the characters before the '\n', so its NextToken has no way to reach the line below. The rule follows from what the object holds, and no caller has to remember it.

ReadInteger and ReadReal can move into CModelTextLine as they are, because they get their input through NextToken. What counts as a number therefore does not change. Inside NextToken, the loop over leading blanks becomes SkipBlanks, which also reports whether anything is left on the line. After a successful SkipBlanks the token has at least one character, so the old comparison of start with pos_ has nothing left to catch.

CModelTextReader::NextLine needs SkipBlanks as well. It looks for the next '\n', builds a line from the text before it, moves on, and repeats while the line holds only blanks. This keeps blank lines acceptable before the version, before the count and between entries. The '\r' of a CR LF ending stays at the end of the line, where it is a blank and does no harm.

The other existing fault, a last line without a line end, keeps its result. Today the final NextLine call fails after the ten values have been read. With the new reader, such a line is never handed out, so the load fails before its numbers are looked at. Either way ReadText returns false.

The count check uses reader.Left(), so that function has to mean the same thing afterwards. Today it is evaluated just after the count line has been passed, and with the new NextLine pos_ again stands behind the '\n' of the count line at that point. The limit of 22 bytes per entry still holds, since an entry line needs eleven numbers, ten blanks between them and the line end.

In ReadText, the version and the count each become one call of ReadIntegerLine, and the body of the entry loop moves to ReadEntryLine. Numbers are only available from a line now, so taking the line and reading from it belong together. The range check on the kind moves along unchanged, with 0 and kModelEntryKindLast still allowed. The result is still built in a separate vector, so a fault in a later line leaves entries_ empty as it is now.

For the example above, the new code gives the first line to ReadEntryLine, reads the kind 2 and nine values, and finds nothing on the line for the tenth. ReadReal fails and ReadText returns false. If the first line is completed to "2 1 2 3 0 0 0 0 0 0 0" and the count stays 2, the first two lines load as two entries and the third is ignored, as surplus lines are today.

One kind of input goes from accepted to rejected on purpose: a complete entry broken over two lines, such as "2 1 2 3" followed by "0 0 0 0 0 0 0". The header describes the model text as one line per entry, and WriteText promises that layout, so saved models are not affected. The header also names a number that does not read as a fault, and a missing number fits that wording. The load function in Function_D3d.cpp turns a false result into 0, so a game script learns of the refusal. Text after the tenth value stays ignored, because the present NextLine skips it and I see no reason to refuse it here.

The tests should pin both sides of the rule. Model_Test.cpp already checks texts that must fail, each with a reason, and the three-line example with a count of 2 fits there, as does the entry broken over two lines. On the accepting side, I would check a text with a blank line between two entries and one with an extra number after the tenth value, comparing the values as well as the count. An existing test that loads a broken-up entry would contradict the new rule, and I still have to check that there is none.

@@ -17,11 +17,14 @@
 // end. A count needing more bytes than are left cannot be right.
 constexpr std::size_t kShortestEntryLine = 22;
 
-// Reads whitespace-separated numbers and skips to line ends, as the model
-// file is laid out; every fault is reported as false.
-class CModelTextReader {
+// One line of the model text, without its line end. Reads whitespace-separated
+// numbers from the line and never from the one below, so a line with too few
+// numbers is a fault; every fault is reported as false. What follows the
+// numbers asked for is not looked at.
+class CModelTextLine {
  public:
-  explicit CModelTextReader(std::string_view text) : text_(text) {}
+  CModelTextLine() = default;
+  explicit CModelTextLine(std::string_view text) : text_(text) {}
 
   bool ReadInteger(std::int64_t& out) {
     std::string_view token;
@@ -49,24 +52,19 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
   }
 
-  // Moves past the next line end; false when the text ends first.
-  bool NextLine() {
-    const std::size_t lf = text_.find('\n', pos_);
-    if (lf == std::string_view::npos) return false;
-    pos_ = lf + 1;
-    return true;
+  // Moves past blanks; false when the line holds nothing more.
+  bool SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    return pos_ < text_.size();
   }
-
-  std::size_t Left() const { return text_.size() - pos_; }
 
  private:
   static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
   bool NextToken(std::string_view& token) {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (!SkipBlanks()) return false;
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
-    if (start == pos_) return false;
     token = text_.substr(start, pos_ - start);
     return true;
   }
@@ -74,6 +72,50 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Hands out the lines of the model text in order. Lines of nothing but blanks
+// are passed over, and text after the last line end does not count as a line.
+class CModelTextReader {
+ public:
+  explicit CModelTextReader(std::string_view text) : text_(text) {}
+
+  // Takes the next line that is not blank; false when the text ends first.
+  bool NextLine(CModelTextLine& line) {
+    do {
+      const std::size_t lf = text_.find('\n', pos_);
+      if (lf == std::string_view::npos) return false;
+      line = CModelTextLine(text_.substr(pos_, lf - pos_));
+      pos_ = lf + 1;
+    } while (!line.SkipBlanks());
+    return true;
+  }
+
+  // The bytes after the line handed out last.
+  std::size_t Left() const { return text_.size() - pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the integer that starts the next line, as the version and the count
+// each do.
+bool ReadIntegerLine(CModelTextReader& reader, std::int64_t& out) {
+  CModelTextLine line;
+  return reader.NextLine(line) && line.ReadInteger(out);
+}
+
+// Reads an entry from the next line: its kind and all of its values.
+bool ReadEntryLine(CModelTextReader& reader, RModelEntry& entry) {
+  CModelTextLine line;
+  if (!reader.NextLine(line)) return false;
+  std::int64_t kind = 0;
+  if (!line.ReadInteger(kind) || kind < 0 || kind > kModelEntryKindLast) return false;
+  entry.kind = static_cast<std::int32_t>(kind);
+  for (double& v : entry.values)
+    if (!line.ReadReal(v)) return false;
+  return true;
+}
 
 // A value as the model file writes it: fixed point with four decimals, first
 // rounded to ten significant digits; values of ten or more integer digits in
@@ -105,19 +147,13 @@
   entries_.clear();
   CModelTextReader reader(text);
   std::int64_t version = 0, count = 0;
-  if (!reader.ReadInteger(version) || version != kModelVersion || !reader.NextLine()) return false;
-  if (!reader.ReadInteger(count) || !reader.NextLine()) return false;
+  if (!ReadIntegerLine(reader, version) || version != kModelVersion) return false;
+  if (!ReadIntegerLine(reader, count)) return false;
   if (count < 0 || static_cast<std::uint64_t>(count) > reader.Left() / kShortestEntryLine)
     return false;
   std::vector<RModelEntry> read(static_cast<std::size_t>(count));
-  for (RModelEntry& entry : read) {
-    std::int64_t kind = 0;
-    if (!reader.ReadInteger(kind) || kind < 0 || kind > kModelEntryKindLast) return false;
-    entry.kind = static_cast<std::int32_t>(kind);
-    for (double& v : entry.values)
-      if (!reader.ReadReal(v)) return false;
-    if (!reader.NextLine()) return false;
-  }
+  for (RModelEntry& entry : read)
+    if (!ReadEntryLine(reader, entry)) return false;
   entries_ = std::move(read);
   return true;
 }
